The collage panel tests repeat the same pair of lines through most cases: change a widget or undo, then settle before anything is read. A forgotten settle leaves a check reading widgets that have not caught up with the model. The first case also looks up the layout controls through the panel on nearly every line, which hides what it does. Every button click, every undo, and each menu choice by text that is read straight afterwards should read as one step that includes its settling. The checks, their order and their expected values must stay as they are.

The cases built on LoadedCollage that change a widget all work in the same rhythm. They change one widget, or undo once on the harness's stack, and then call test::settle before they look at anything. Today these are two separate statements each time. The pair stands after the menu choices "Featured" and "Grid", after the click on resetLayoutButton, after the section toggles, after both moves in the order list, and after each undo.

The pairing matters because the widgets follow the model with a delay. As far as I know the program, test::settle runs five rounds of QCoreApplication::processEvents, which deliver the queued calls. A check that reads a widget before that can see the state from before the change. Nothing in the present lines ties the settle to the action, so whoever writes the next case has to remember it.

The first case has a second awkwardness. It holds a reference to the panel and then writes panel.layoutControls() in front of every picker and of the column box. A line such as the one that reads the current text of the canvas picker spends half its width on reaching the widget. The undo case further down already keeps the controls in a local pointer named controls, so the file has its own answer to this.

I therefore give LoadedCollage three small members. choose sets a combo box to a text and settles, click clicks a button and settles, and undo undoes one step on the harness's stack and settles. The fixture is the right home because it owns the harness, which undo needs, and because each of the cases that I touch already has a collage object in hand.

Free functions beside shownLayout would also work for choose and click, since neither touches the fixture's fields. However, undo would then need the collage as an argument, and the three steps would read differently at the call site. With members, each case says collage.choose, collage.click or collage.undo, and the three look alike. A more general member that takes a lambda and settles after it would cover more cases, but every call would be longer than the two lines it replaces.

For the layout controls I do not add an accessor to the fixture. A local CollageLayoutControls pointer in the first case matches what the undo case does, and it keeps the widget lookups short without another name to learn. The panel reference stays in that case, because primaryButton, errorLine and resetLayoutButton belong to the panel and not to the controls.

The first example is the step to Featured. Under the present lines the column box is set to 3, the style picker to "Featured", and the settle follows. The options then hold "featured" and the column box is hidden. Under the new lines the column box is still set to 3 directly, and choose sets the picker and settles. The sequence of calls on the widgets is identical, so the option and the hidden box are the same, and choosing "Grid" brings the value 3 back as before.

The second example is the order list. The click on rows[2].earlier turns red, green, blue into red, blue, green, and after a settle the click on rows[1].earlier gives blue, red, green. The settle between the two clicks is essential, because the second index refers to the rows as they stand after the first move. With click settling before it returns, that guarantee is part of the step, and the two clicks can stand on adjacent lines.

Not every change should settle, and I leave those alone. In the first case the canvas goes to "Landscape · 4:3" and the width to index 2 before a single settle. That choice of canvas is followed by another change and not by a read, so using choose there would run events that do not run today. The width is chosen by index, which choose does not offer, so it keeps its two statements. The comment above the members says that changes that belong together are made on the widgets directly.

The column box is another exception. Setting it to 12 is followed at once by a check that the option holds 8, with no settle between them. That check reads the model and not a widget, so it needs none. I keep it exactly so, since a settle there would weaken what the line shows: the value has reached the options by the time setValue returns.

Undo needs some care over its name. The harness has a field undo, which is the QUndoStack, and the fixture gets a function undo. They live in different classes, so there is no clash, and the count and index checks still go through collage.harness.undo. In the first case the undo moves the width picker from index 2 to index 1 while the count stays equal to steps, and both checks remain in place.

The parameter types follow from the widgets in use. The section toggles and the row chevrons are QToolButton objects and resetLayoutButton returns a QPushButton, so click takes the common base QAbstractButton. That class is defined wherever QToolButton is, because QToolButton derives from it, so the file needs no further include. choose takes a const QString reference, as setCurrentText does, so both the string literals and the loop variable from in the undo case can be passed unchanged.

One edge case carries over. Setting a combo box that is not editable to a text it does not offer does nothing, and choose inherits that. I do not add a check for it, because the lines after each choice would already fail: the option would not become "featured", or the shape would not equal from. This work is about how the steps are written, and a new expectation inside a helper would go beyond that.

What has to be pinned down is that no expectation moves or changes. The checks after each step keep their order and their values, including the ones after the reset, which want 2 columns and "Square · 1:1". No new case is needed, since the existing ones run through all three members. In the undo case, the last choice of "Wide · 16:9" followed by one undo must still leave "Tall · 9:16" in the menu, and that assertion now exercises choose and undo back to back.

@@ -56,6 +56,23 @@
         return harness.openLoaded(ToolKind::createCollage, names, std::move(result));
     }
     CollagePanel& panel() { return *shown.panel; }
+
+    // One step of the user each, settled before it returns, so that the next line may read the
+    // widgets that follow the model. Changes that belong together, without a settle in between,
+    // are made on the widgets directly.
+    void choose(QComboBox* menu, const QString& text) {
+        menu->setCurrentText(text);
+        test::settle();
+    }
+    void click(QAbstractButton* button) {
+        button->click();
+        test::settle();
+    }
+    void undo() {
+        harness.undo.undo();
+        test::settle();
+    }
+
     // Read from the model's urls and not from the rows, to show that a move reached the model.
     QStringList order() {
         QStringList names;
@@ -72,33 +89,32 @@
 TEST(CollagePanel, ControlsWriteTheLayoutAndColumnsComeBackWithTheGrid) {
     LoadedCollage collage({"red.png", "green.png", "blue.png"});
     CollagePanel& panel = collage.panel();
+    CollageLayoutControls* controls = panel.layoutControls();
     EditorModel& model = collage.model;
     EXPECT_EQ(model.options().canvasWidth, 2048);
-    EXPECT_EQ(panel.layoutControls()->canvasPicker()->currentText(), "Square · 1:1");
-    EXPECT_EQ(panel.layoutControls()->columns()->text(), "2 columns");
+    EXPECT_EQ(controls->canvasPicker()->currentText(), "Square · 1:1");
+    EXPECT_EQ(controls->columns()->text(), "2 columns");
     EXPECT_TRUE(panel.primaryButton()->isEnabled());
     EXPECT_FALSE(panel.errorLine()->isVisible());
     collage.shown.screenshot("editor-collage-grid");
 
-    panel.layoutControls()->columns()->setValue(3);
-    panel.layoutControls()->stylePicker()->setCurrentText("Featured");
-    test::settle();
+    controls->columns()->setValue(3);
+    collage.choose(controls->stylePicker(), "Featured");
     EXPECT_EQ(model.options().collageLayout, "featured");
-    EXPECT_FALSE(panel.layoutControls()->columns()->isVisible());
+    EXPECT_FALSE(controls->columns()->isVisible());
     collage.shown.screenshot("editor-collage-featured");
     // Hiding the column box must not lose its value: the 3 set before Featured is back with Grid.
-    panel.layoutControls()->stylePicker()->setCurrentText("Grid");
-    test::settle();
-    EXPECT_TRUE(panel.layoutControls()->columns()->isVisible());
-    EXPECT_EQ(panel.layoutControls()->columns()->value(), 3);
+    collage.choose(controls->stylePicker(), "Grid");
+    EXPECT_TRUE(controls->columns()->isVisible());
+    EXPECT_EQ(controls->columns()->value(), 3);
     // The spin box holds the range.
-    panel.layoutControls()->columns()->setValue(12);
+    controls->columns()->setValue(12);
     EXPECT_EQ(model.options().collageColumns, 8);
 
     // A width keeps the shape.
-    panel.layoutControls()->canvasPicker()->setCurrentText("Landscape · 4:3");
+    controls->canvasPicker()->setCurrentText("Landscape · 4:3");
     // The third width is 3072, and 4:3 makes the height 3072 * 3 / 4 = 2304.
-    panel.layoutControls()->widthPicker()->setCurrentIndex(2);
+    controls->widthPicker()->setCurrentIndex(2);
     test::settle();
     EXPECT_EQ(model.options().canvasWidth, 3072);
     EXPECT_EQ(model.options().canvasHeight, 2304);
@@ -108,15 +124,13 @@
     const int steps = collage.harness.undo.count();
     // Takes back the width alone, the last step made. The undone step stays on the stack for redo,
     // so the count does not drop.
-    collage.harness.undo.undo();
-    test::settle();
-    EXPECT_EQ(panel.layoutControls()->widthPicker()->currentIndex(), 1);
+    collage.undo();
+    EXPECT_EQ(controls->widthPicker()->currentIndex(), 1);
     EXPECT_EQ(collage.harness.undo.count(), steps);
 
-    panel.resetLayoutButton()->click();
-    test::settle();
-    EXPECT_EQ(panel.layoutControls()->columns()->value(), 2);
-    EXPECT_EQ(panel.layoutControls()->canvasPicker()->currentText(), "Square · 1:1");
+    collage.click(panel.resetLayoutButton());
+    EXPECT_EQ(controls->columns()->value(), 2);
+    EXPECT_EQ(controls->canvasPicker()->currentText(), "Square · 1:1");
 }
 
 // The layout rows as they read, and the canvas the collage will have.
@@ -155,8 +169,7 @@
         {"a width", [&] { controls->widthPicker()->setCurrentIndex(3); }},
     };
     for (const QString& from : {QStringLiteral("Landscape · 4:3"), QStringLiteral("Tall · 9:16")}) {
-        controls->canvasPicker()->setCurrentText(from);
-        test::settle();
+        collage.choose(controls->canvasPicker(), from);
         for (const auto& c : changes) {
             SCOPED_TRACE(from.toStdString() + ", " + c.name);
             const QStringList before = shownLayout(collage);
@@ -169,17 +182,14 @@
             test::settle();
             EXPECT_NE(shownLayout(collage), before);
             EXPECT_EQ(collage.harness.undo.index(), steps + 1);
-            collage.harness.undo.undo();
-            test::settle();
+            collage.undo();
             EXPECT_EQ(shownLayout(collage), before);
             EXPECT_EQ(collage.model.collageShape(), from);
         }
     }
 
-    controls->canvasPicker()->setCurrentText("Wide · 16:9");
-    test::settle();
-    collage.harness.undo.undo();
-    test::settle();
+    collage.choose(controls->canvasPicker(), "Wide · 16:9");
+    collage.undo();
     ASSERT_EQ(controls->canvasPicker()->currentText(), "Tall · 9:16");
     // Wide was picked last but undone, so a stored Tall shows that closing saves the canvas on
     // show, not the last one picked.
@@ -194,8 +204,7 @@
 TEST(CollagePanel, BackgroundsFitAndTheSlidersStoreTheLayoutOnce) {
     LoadedCollage collage({"a.png", "b.png"});
     CollagePanel& panel = collage.panel();
-    panel.spacingSection()->click();
-    test::settle();
+    collage.click(panel.spacingSection());
     EXPECT_TRUE(collage.model.collageSpacingExpanded());
     ASSERT_TRUE(panel.spacingSlider()->isVisible());
 
@@ -270,8 +279,7 @@
 TEST(CollagePanel, TheOrderListMovesImagesByName) {
     LoadedCollage collage({"red.png", "green.png", "blue.png", "cyan.png", "yellow.png", "magenta.png", "grey.png"});
     CollagePanel& panel = collage.panel();
-    panel.orderSection()->click();
-    test::settle();
+    collage.click(panel.orderSection());
     EXPECT_EQ(panel.orderList()->height(), 138);
     // Held by reference across both moves, so the later lookups by index see the rows as they
     // stand after each move.
@@ -283,10 +291,8 @@
     EXPECT_EQ(rows[2].thumbnail->accessibleName(), "Preview of blue.png");
     // Blue climbs one place per click, so the second click is on row 1: red, green, blue becomes
     // red, blue, green and then blue, red, green.
-    rows[2].earlier->click();
-    test::settle();
-    rows[1].earlier->click();
-    test::settle();
+    collage.click(rows[2].earlier);
+    collage.click(rows[1].earlier);
     EXPECT_EQ(collage.order().mid(0, 3), QStringList({"blue.png", "red.png", "green.png"}));
     EXPECT_EQ(rows[0].earlier->accessibleName(), "Move blue.png earlier");
     // The picture has to move together with its name, or the collage would be drawn in the old
